One NaN or infinite sample can spoil a whole sample graph today. An infinite sample, or a NaN in first place, flattens every finite bar to zero height, and a NaN elsewhere gets a NaN height of its own. The finite samples should set the scale alone, so `maxDataValue()` and `minDataValue()` report finite extremes, or 0 when no sample is finite. A NaN should get a bar of zero height, and an infinite value the height of the largest or smallest finite sample, by its sign. Stored samples and heights of purely finite data must not change.

The vertical scale of the graph comes from `storeData`, which seeds `maxDataValue_` and `minDataValue_` with the first sample and then widens them over the whole vector. `barHeight` divides a value by the difference of the two and multiplies by the height. Both steps assume that every sample is a finite float, but nothing in `storeData` makes sure of that. Samples that are computed as ratios can probably turn into NaN or infinity when a denominator is 0, so the assumption is worth removing.

NaN causes two different failures, depending on its position. If it comes first, it seeds both extremes. Every later comparison `v > maxDataValue_` or `v < minDataValue_` is then false, so both stay NaN. In `barHeight` the span is NaN, `span > 0` is false, `maxDataValue_ > 0` is false as well, and `fraction` keeps its initial 0 for every value. If the NaN comes later, the comparisons skip it and the extremes are right, but `barHeight` of that sample is NaN divided by the span, which is NaN again.

Infinity fails wherever it stands in a vector that also holds finite samples. One extreme becomes infinite, so the span is infinite, and any finite value divided by it gives 0. The infinite sample itself gives infinity divided by infinity, which is NaN. A single bad sample therefore erases all the good ones.

Take a view 100 high with the samples 0, 2, infinity and 4. At present the maximum is infinity, the samples 0, 2 and 4 all get height 0, and the infinite one gets NaN. With the extremes taken from finite samples only, the maximum is 4, the minimum is 0 and the span is 4. The heights become 0, 50 and 100 for the finite samples, and the infinite one gets 100. With NaN, 0, 2 and 4 the present heights are all 0; afterwards they are 0, 0, 50 and 100.

The simplest idea would be to drop the bad samples in `storeData`, or to overwrite them with 0. I reject both. The position of a sample in `data_` is its index, so removing one would shift all that follow, and the graph would point at the wrong samples. Overwriting would hide from any reader of the stored data that the value was not finite. So `data_` keeps exactly what it is given, and only the scale and the heights treat such samples specially.

The search for the extremes moves into a file-local function, `finiteExtremes`, which finds the first finite sample and widens from there. The seed must still be a real sample and not 0, because otherwise a graph of only negative samples would report 0 as its maximum. If no finite sample exists, which includes empty data, the function returns zeros. That matches the 0 which `storeData` already uses for an empty vector.

`barHeight` also needs its own treatment, since correct extremes do not help a NaN that is passed in. For a NaN I choose height 0, because there is no magnitude to show. An infinite value does have a direction, so I let it stand at the largest or the smallest finite sample, according to its sign. Drawing nothing for positive infinity would make the most extreme sample look like the quietest one. Returning the full view height instead would ignore the scale, because value divided by span does not put the maximum at the full height unless the minimum is 0.

The callers make this matter beyond the missing bars. `QXDatagramView` uses `barHeight` as the height of a bar's rectangle, and both graph views multiply it by the device ratio and pass it to `fillColumn`. A NaN there probably ends up in a conversion to an integer pixel count, which is undefined for NaN. The views also pick a peak sample per column, and how that choice orders NaN still has to be checked there; the height they get back is at least finite for any NaN or infinite peak.

Finite arguments pass through the new `drawnValue` unchanged, even when they lie outside the extremes, so a height computed for some other finite level keeps its present result. The two divisions stay in float, and the branch for equal samples stays as it is. With 3, 3 and a NaN the span is 0, so the second branch applies, and the samples with value 3 still reach the full height while the NaN gets 0. If only infinities are stored, both extremes are 0 and each of those samples gets height 0.

A test should pin down a NaN in first place and in a later place, both infinities among finite samples, and a vector without any finite sample. For each it should check the two extremes and the heights, and also that the stored vector keeps its length and its non-finite entries. A vector of only negative samples with a NaN in front is worth adding, because it proves that the seed is the first finite sample and not 0. The file's opening comment says that `storeData` finds the extremes of the samples, so it has to say that only the finite ones count.

@@ -1,19 +1,51 @@
 /*
  * Holds the samples and scale shared by the graph subclasses. storeData keeps the samples and
- * finds their extremes in one pass. The index helpers turn the fractional visible range into
- * sample indices, and barHeight scales a value by the spread. getIndex maps a horizontal position,
- * or a pointer event, back to a sample. Subclasses fill barViews_ and paint them through fillBars,
- * sized with pixelColumns.
+ * finds the extremes of the finite ones. The index helpers turn the fractional visible range into
+ * sample indices, and barHeight scales a value by the spread, giving NaN and infinite samples a
+ * finite height too. getIndex maps a horizontal position, or a pointer event, back to a sample.
+ * Subclasses fill barViews_ and paint them through fillBars, sized with pixelColumns.
  */
 #include "views/SampleGraphView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "views/Theme.h"
 #include "views/UnflippedFrame.h"
+
+namespace {
+
+struct Extremes {
+  float min = 0, max = 0;
+};
+
+// The smallest and largest finite sample; both 0 when no sample is finite. A NaN or an infinity
+// would otherwise become the scale and flatten every other bar.
+Extremes finiteExtremes(const std::vector<float>& samples) {
+  auto it = std::find_if(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+  if (it == samples.end()) return {};
+  // Seeding with a sample, not 0, keeps a negative maximum when every sample is negative.
+  Extremes found{*it, *it};
+  for (; it != samples.end(); ++it) {
+    if (!std::isfinite(*it)) continue;
+    if (*it > found.max) found.max = *it;
+    if (*it < found.min) found.min = *it;
+  }
+  return found;
+}
+
+// The value whose height a bar takes: 0 for NaN, the nearer finite extreme for an infinity, and
+// any finite value as it is, also outside the extremes.
+float drawnValue(float value, const Extremes& extremes) {
+  if (std::isnan(value)) return 0.0f;
+  if (std::isinf(value)) return value > 0 ? extremes.max : extremes.min;
+  return value;
+}
+
+}  // namespace
 
 SampleGraphView::SampleGraphView(const QColor& color, QWidget* parent)
     : QWidget(parent), color_(color), evidColor_(Theme::accent()) {
@@ -43,21 +75,21 @@
 
 void SampleGraphView::storeData(std::vector<float> data) {
   data_ = std::move(data);
-  // Seeding with the first sample, not 0, keeps a negative maximum when every sample is negative.
-  maxDataValue_ = minDataValue_ = data_.empty() ? 0.0f : data_.front();
-  for (float v : data_) {
-    if (v > maxDataValue_) maxDataValue_ = v;
-    if (v < minDataValue_) minDataValue_ = v;
-  }
+  // The samples stay as given, finite or not, so that each keeps its index.
+  const Extremes extremes = finiteExtremes(data_);
+  maxDataValue_ = extremes.max;
+  minDataValue_ = extremes.min;
 }
 
 double SampleGraphView::barHeight(float value) const {
+  // Example: samples 0, 2, infinity and 4 in a view 100 high give 0, 50, 100 and 100.
+  const float drawn = drawnValue(value, Extremes{minDataValue_, maxDataValue_});
   const float span = maxDataValue_ - minDataValue_;
   float fraction = 0;
   if (span > 0)
-    fraction = value / span;
+    fraction = drawn / span;
   else if (maxDataValue_ > 0)
-    fraction = value / maxDataValue_;
+    fraction = drawn / maxDataValue_;
   return double(fraction) * height();
 }
 
